The pick-list print tests leave much of the window's selection unproven. In the station case the component that must be missing is ruled out by both the day and the station, so either test could break unnoticed. The excluded-aisle and component-code filters have no case, an article's text is ignored in favour of the first list entry, and nothing tells the plain print from the one with the printer dialog, or shows what a refused confirmation does. Please cover these so that a broken selection criterion fails a test of its own, and keep the existing checks.

The weak point is the station case of impressions_data. Its own comment says that AXE is ruled out by both the day and the station. The case prints P1 before 15/05/2024, while order 000002 starts on 01/06/2024 and works at P2. If the program stopped comparing the day, the station would still keep AXE off the sheet. If it stopped comparing the station, the day would do the same. The check on "Axe" can only fail when both criteria break together.

The order case just above it has a similar problem. It asks for 000002 with the aisle prefix B' and expects neither "Vis M6" nor "Axe". Those absences say something about the aisle, but they do not show that the order number selects anything beyond the heading "OF n° : 000002". I want a row for the same order without a filter, where "Axe d'entraînement" must appear and "Vis M6" must not.

The choice of an article is awkward too. For option 0 the body of impressions() calls setCurrentIndex(0) and ignores choix, as its comment admits. A row that named another article would still print the first one, so no second article can be tried. Looking the text up with findText makes the column mean what it says. With "PROD" the index is still 0, because options() checks that PROD is the first entry. With "SOUS" it becomes 1. I add a check of that second entry in options(), so that a missing article is reported there as well.

If findText finds nothing, it returns -1 and the combo box is left without a current entry. I do not add a separate guard for that. Each finished product row expects the heading "Article fabriqué : " followed by its article, so an article that is not on the list still makes the row fail, and the failure message carries the page text.

To separate the day from the station, I need two orders at one station with different start days. I could add a third order to the fixture, but options() counts exactly two articles, and every other test would inherit the extra order. I could also add a second component to an order, but then I would depend on the keys of TOFA_MAT, which I would have to check first. Moving the component of 000002 from P2 to P1 inside the one test that needs it is smaller. The fixture's execute returns the number of rows affected, so the test can insist that exactly one row moved.

With both components at P1, only the day separates them. On 15/05/2024 the sheet must hold "Vis M6" and not "Axe", because 000001 starts on 01/05/2024 and 000002 on 01/06/2024. On 15/06/2024 both must appear, and both must appear again when the date field is empty. The present row gives the same result on 15/05/2024 whether or not the day is compared. In the new test, a program that ignored the day would print "Axe d'entraînement" and fail the first row.

The opposite separation needs no new data. A station row for P2 with an empty date leaves both orders eligible by day, so only the station can remove "Vis M6". I do not assert a heading for that row, because the wording without a day is something I would only be guessing at. The components are enough to prove the selection.

I deliberately avoid a start day equal to the limit. The heading says "avant le", which suggests a strict comparison, but whether the program treats it that way would have to be checked in its own code. The two limits I use lie clearly between the two starts and clearly after both, so the expected results hold under either reading.

The window also declares CTX_AlleeExcl and CTX_CodartSel beside CTX_AlleeSel, and the body of impressions() fills only the last of these. I prefer a separate filtres test to two more columns in impressions_data, which would force every existing row to carry empty values. Each filter is tried on PROD, whose sheet holds both components when no filter applies, so one must stay and the other must go. VIS is in aisle A1 and AXE in B2. The prefix A therefore keeps "Vis M6", excluding A1 keeps "Axe d'entraînement", and the code AXE keeps only that same label.

For the excluded aisle I use the full value A1, and for the component the full code AXE. The test then does not depend on whether those two fields match by prefix or exactly. The selected aisle is different, because its heading says "Allées commençant par", so a bare A is a fair input and the heading with A can be expected as well.

The print hook receives a flag that says whether the printer dialog is wanted, but the lambda leaves that parameter unnamed and drops it. Modes 1 and 2 could therefore be swapped without any test noticing. I record the flag for each print and test both modes through their buttons, because the header numbers them 1 for print and 2 for print with the dialog. Mode 1 must give false and mode 2 must give true. Going through the buttons also covers the connection from each button to its mode.

A refused confirmation deserves its own case. The report window asks for confirmation each time it is shown, and the present body always queues Yes. With No queued, the hook must not run, so both the texts and the recorded flags stay empty. An empty record alone could also mean that the window stopped before asking, so I check that pendingAnswers() is 0. That shows the refusal was actually taken from the queue.

Three tests now share the same sequence: queue Yes, print with mode 1, then check the single page text against the expected and absent strings. I move it into helpers and keep the failure message, which gives the string looked for followed by the whole text. A failed QVERIFY2 inside a helper returns only from that helper, so I make the helper the last call of each test that uses it. No later statement can then run on a bad state.

Each data row still makes a single print, so the count of one entry in m_pdf keeps its meaning. I could print several times in one test to save set-up, but a failure would then be harder to attribute, and a second print might depend on what the first left in the work table. What these cases pin down is that each criterion has at least one row where it alone decides whether a component appears.

@@ -1,6 +1,7 @@
 // The pick-list window: the options show their own fields, a date refused on leaving and
 // at print, and prints for a finished product, one order and a station through the report
-// window, each read back from its PDF.
+// window, each read back from its PDF; the filters and the day each deciding alone, the two
+// print modes, and a print refused at the confirmation.
 
 #include "editions/fimpserv.h"
 #include "platform/reportengine.h"
@@ -24,8 +25,9 @@
 using namespace editions;
 
 // Each test gets a new family, window and print hook from init(). The tests set the window's
-// widgets, call Imprimer() and then look at two records: the scripted prompts for what was said,
-// and m_pdf for the text of whatever was printed, one entry per print.
+// widgets, print and then look at the records: the scripted prompts for what was said, m_pdf for
+// the text of whatever was printed and m_dialogues for whether the printer dialog was asked for,
+// these two with one entry per print.
 class tst_fimpserv : public QObject {
     Q_OBJECT
 
@@ -36,9 +38,45 @@
     std::optional<fixture::RunState> m_etat;
     std::unique_ptr<fixture::DossierCourant> m_ici;
     QStringList m_pdf;
+    QList<bool> m_dialogues;
     std::unique_ptr<FIMPServ> w;
 
     ui::ScriptedPrompts &prompts() { return *m_prompts->prompts; }
+
+    // Clicks the option and fills the one field that belongs to it. An article that is not on
+    // the list leaves the box without a choice, which the heading of the print then shows.
+    void choisit(int option, const QString &choix)
+    {
+        w->BXO_CHOIX[option]->click();
+        if (option == 0)
+            w->DBC_ARTICLE->setCurrentIndex(w->DBC_ARTICLE->findText(choix));
+        else if (option == 1)
+            w->DBC_OF->setEditText(choix);
+        else
+            w->CTX_POSTE->setText(choix);
+    }
+
+    // Checks the one print made. On a failure the message gives the text looked for, then the
+    // whole page text, so the cause can be read from the log.
+    void verifie(const QStringList &attendus, const QStringList &absents)
+    {
+        QCOMPARE(m_pdf.size(), 1);
+        for (const QString &a : attendus)
+            QVERIFY2(m_pdf.first().contains(a), qPrintable(a + u'\n' + m_pdf.first()));
+        for (const QString &a : absents)
+            QVERIFY2(!m_pdf.first().contains(a), qPrintable(a + u'\n' + m_pdf.first()));
+    }
+
+    // Prints what the window holds and checks it. A failed check returns from here only, so this
+    // is the last call of a test.
+    void imprime(const QStringList &attendus, const QStringList &absents)
+    {
+        // Queued before the call, so that a question put during Imprimer() finds its answer
+        // waiting.
+        prompts().answer(ui::Answer::Yes);
+        w->Imprimer(1);
+        verifie(attendus, absents);
+    }
 
 private slots:
     void init()
@@ -76,11 +114,13 @@
         QVERIFY(fixture::Copie_Modele(f, "IMPSERV"));
         m_ici = std::make_unique<fixture::DossierCourant>(f.programDir);
         m_pdf.clear();
+        m_dialogues.clear();
         // Takes the place of the real print step. The file number is the count of prints so far,
         // so the first is SERV0.pdf. The text is kept even when the export gives no page, and the
         // return value tells the caller whether at least one page came out. The lambda holds this,
         // so cleanup() has to remove it before the fixture goes.
-        tools::Definir_Impression([this](const rpt::Template &report, bool, QWidget *) {
+        tools::Definir_Impression([this](const rpt::Template &report, bool dialogue, QWidget *) {
+            m_dialogues << dialogue;
             const QString pdf = m_famille->programDir() + QStringLiteral("SERV%1.pdf").arg(m_pdf.size());
             const bool fait = rpt::exportPdf(report, pdf) > 0;
             QProcess outil;
@@ -117,9 +157,10 @@
         w->BXO_CHOIX[0]->click();
         QVERIFY(!w->DBC_ARTICLE->isHidden() && w->CTX_POSTE->isHidden());
         // One entry per article ordered, PROD and SOUS. PROD comes first although its order was
-        // inserted second, and impressions() counts on it when it picks index 0.
+        // inserted second. The print tests find both of them by these texts.
         QCOMPARE(w->DBC_ARTICLE->count(), 2);
         QCOMPARE(w->DBC_ARTICLE->itemText(0), "PROD");
+        QCOMPARE(w->DBC_ARTICLE->itemText(1), "SOUS");
         QCOMPARE(w->DBC_OF->itemText(0), "000001");
     }
 
@@ -160,11 +201,22 @@
                                                                 << QStringList{"Vis M6", "Axe"};
         // Order 000001 starts on 01/05/2024, before the 15th, and takes 8 VIS at P1, printed as
         // 8.00. Order 000002 starts on 01/06/2024 and works at P2, so AXE is ruled out by both the
-        // day and the station.
+        // day and the station. The last row below leaves the station to decide alone, and jour()
+        // the day.
         QTest::newRow("station before a day") << 2 << "P1" << "15/05/2024" << ""
                                               << QStringList{"Fabrications prévues au poste P1 avant le : 15/05/2024",
                                                              "Vis M6", "8.00"}
                                               << QStringList{"Axe"};
+        // SOUS is made at level 1 and PROD at level 0: the order of PROD is not one that SOUS
+        // needs, so its component stays off the sheet.
+        QTest::newRow("sub-assembly") << 0 << "SOUS" << "" << ""
+                                      << QStringList{"Article fabriqué : SOUS", "Poste : P1", "Vis M6"}
+                                      << QStringList{"Poste : P2", "Axe"};
+        // Without a filter, only the order number keeps VIS out.
+        QTest::newRow("one order") << 1 << "000002" << "" << ""
+                                   << QStringList{"OF n° : 000002", "Axe d'entraînement"} << QStringList{"Vis M6"};
+        QTest::newRow("station without a day") << 2 << "P2" << "" << ""
+                                               << QStringList{"Axe d'entraînement"} << QStringList{"Vis M6"};
     }
     void impressions()
     {
@@ -172,30 +224,98 @@
         QFETCH(QString, choix);
         QFETCH(QString, date);
         QFETCH(QString, allee);
-        w->BXO_CHOIX[option]->click();
-        // Only the field belonging to the chosen option is filled. For option 0 the choice text is
-        // not used: index 0 is PROD, as options() checks.
-        if (option == 0)
-            w->DBC_ARTICLE->setCurrentIndex(0);
-        else if (option == 1)
-            w->DBC_OF->setEditText(choix);
-        else
-            w->CTX_POSTE->setText(choix);
+        QFETCH(QStringList, attendus);
+        QFETCH(QStringList, absents);
+        choisit(option, choix);
         w->CTX_DateRef->setText(date);
         w->CTX_AlleeSel->setText(allee);
-        // Queued before the call, so that a question put during Imprimer() finds its answer
-        // waiting.
-        prompts().answer(ui::Answer::Yes);
-        w->Imprimer(1);
-        QCOMPARE(m_pdf.size(), 1);
+        imprime(attendus, absents);
+    }
+
+    // Each filter alone, on PROD, whose sheet holds both components when nothing is filtered: VIS
+    // from aisle A1 and AXE from aisle B2.
+    void filtres_data()
+    {
+        QTest::addColumn<QString>("allee");
+        QTest::addColumn<QString>("exclue");
+        QTest::addColumn<QString>("composant");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<QStringList>("absents");
+        QTest::newRow("aisle selected") << "A" << "" << ""
+                                        << QStringList{"Allées commençant par A", "Vis M6"} << QStringList{"Axe"};
+        QTest::newRow("aisle excluded") << "" << "A1" << ""
+                                        << QStringList{"Axe d'entraînement"} << QStringList{"Vis M6"};
+        QTest::newRow("component selected") << "" << "" << "AXE"
+                                            << QStringList{"Axe d'entraînement"} << QStringList{"Vis M6"};
+    }
+    void filtres()
+    {
+        QFETCH(QString, allee);
+        QFETCH(QString, exclue);
+        QFETCH(QString, composant);
         QFETCH(QStringList, attendus);
         QFETCH(QStringList, absents);
-        // On a failure the message gives the text looked for, then the whole page text, so the
-        // cause can be read from the log.
-        for (const QString &a : attendus)
-            QVERIFY2(m_pdf.first().contains(a), qPrintable(a + u'\n' + m_pdf.first()));
-        for (const QString &a : absents)
-            QVERIFY2(!m_pdf.first().contains(a), qPrintable(a + u'\n' + m_pdf.first()));
+        choisit(0, "PROD");
+        w->CTX_AlleeSel->setText(allee);
+        w->CTX_AlleeExcl->setText(exclue);
+        w->CTX_CodartSel->setText(composant);
+        imprime(attendus, absents);
+    }
+
+    // Both orders at one station, so that only the day can tell them apart: 000001 starts on
+    // 01/05/2024 and 000002 on 01/06/2024.
+    void jour_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<QStringList>("absents");
+        QTest::newRow("between the starts") << "15/05/2024" << QStringList{"Vis M6"} << QStringList{"Axe"};
+        QTest::newRow("after both starts")
+            << "15/06/2024"
+            << QStringList{"Fabrications prévues au poste P1 avant le : 15/06/2024", "Vis M6", "Axe d'entraînement"}
+            << QStringList{};
+        QTest::newRow("no day") << "" << QStringList{"Vis M6", "Axe d'entraînement"} << QStringList{};
+    }
+    void jour()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, attendus);
+        QFETCH(QStringList, absents);
+        QCOMPARE(m_famille->execute(m_famille->family().planPath,
+                                    "UPDATE TOFA_MAT SET TOFA_MAT_POSTE = 'P1' WHERE TOFA_MAT_NUMOF = '000002'"),
+                 1);
+        choisit(2, "P1");
+        w->CTX_DateRef->setText(date);
+        imprime(attendus, absents);
+    }
+
+    // The two print buttons differ only in the printer dialog they ask for.
+    void modes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dialogue");
+        QTest::newRow("print") << 1 << false;
+        QTest::newRow("print with the dialog") << 2 << true;
+    }
+    void modes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dialogue);
+        choisit(1, "000002");
+        prompts().answer(ui::Answer::Yes);
+        w->Cmd_Imprimer[mode]->click();
+        QCOMPARE(m_dialogues, QList<bool>{dialogue});
+        verifie(QStringList{"OF n° : 000002", "Axe d'entraînement"}, QStringList{});
+    }
+
+    void refus()
+    {
+        choisit(1, "000002");
+        prompts().answer(ui::Answer::No);
+        w->Imprimer(1);
+        // The answer was taken, so the question was put, and nothing reached the print hook.
+        QCOMPARE(prompts().pendingAnswers(), 0);
+        QVERIFY(m_pdf.isEmpty() && m_dialogues.isEmpty());
     }
 };
 
